The table of expected markup for stored texts checks only the conversions that return UTF-16. The variants returning UTF-8 markup are not held to it, so they could drift unnoticed. Check them against the same table, for RTF texts and plain lines, including the error texts.

The loop over `fälle` stores the inputs of a `Fall` in one `Konverter`, calls `NachXml(f.flag)` and compares `xml` and `fehler` with the table. `NachXml` reads both results as `gtcWChar` strings, so this loop covers only the UTF-16 calls. `gtc.h` also declares `gtcRtf2gxml8` and `gtcAscii2gxml8`, which give the same markup as UTF-8 while the error result stays UTF-16. A fault in how those two deliver their markup passes this loop today.

The wrapper needs a second method, `NachXml8`, because the out pointer for the markup has another type, `const char*`. It keeps the convention that flag -2 selects the plain lines, and it returns the same `Xml` struct, so the table serves both paths without new expected strings. I prefer this to a separate test with one or two samples, because the table already holds short, long and additional texts as well as error cases. A boolean parameter on `NachXml` would need both pointer types in one body and read worse.

I give the UTF-8 path its own instance, `k8`, fed with the same `Eingabe` values. Converting twice on `k` would let the second call profit from state the first one left behind, and a failure would be harder to attribute. A null markup pointer has to become "(null)", as the table expects for cases without a result. The failure message should also say which path failed, since the case number alone no longer tells.

For the input `zML` with text "x" and tag "p", the present loop compares only the UTF-16 result: `xml` is "(null)" and `fehler` names the element "p". With the second instance, `r8` must give the same pair. For a text containing "ä", the expected string holds the bytes C3 A4. A UTF-8 call that returned the single byte E4 goes unnoticed in this loop now, and would fail the comparison of `r8.xml` afterwards.

@@ -77,6 +77,13 @@
     const gtcWChar *x = nullptr, *f = nullptr;
     flag == -2 ? gtcAscii2gxml(h_, &x, &f) : gtcRtf2gxml(h_, &x, &f, flag);
     return {Text(x), Text(f)};
+  }
+  // The same through the calls that give the markup in UTF-8 (the error text stays UTF-16).
+  Xml NachXml8(std::int32_t flag = 0) {
+    const char* x = nullptr;
+    const gtcWChar* f = nullptr;
+    flag == -2 ? gtcAscii2gxml8(h_, &x, &f) : gtcRtf2gxml8(h_, &x, &f, flag);
+    return {x != nullptr ? std::string(x) : "(null)", Text(f)};
   }
   // The markup of one long text given as RTF.
   std::string Markup(const std::string& rtf) {
@@ -296,11 +303,17 @@
   };
   for (std::size_t i = 0; i < std::size(fälle); ++i) {
     const Fall& f = fälle[i];
-    Konverter k;
-    for (const Eingabe& e : f.eingaben) k.Füge(e);
-    Xml r = k.NachXml(f.flag);
+    // The UTF-8 calls give the same results; an instance of their own keeps the two conversions independent.
+    Konverter k, k8;
+    for (const Eingabe& e : f.eingaben) {
+      k.Füge(e);
+      k8.Füge(e);
+    }
+    Xml r = k.NachXml(f.flag), r8 = k8.NachXml8(f.flag);
     EXPECT_EQ(r.xml, f.xml) << "Fall " << i;
     EXPECT_EQ(r.fehler, f.fehler) << "Fall " << i;
+    EXPECT_EQ(r8.xml, f.xml) << "Fall " << i << " (UTF-8)";
+    EXPECT_EQ(r8.fehler, f.fehler) << "Fall " << i << " (UTF-8)";
   }
 }
 
